When RunParallel uses more than one thread, an exception thrown by a task ends the whole program, and so does a thread that the system refuses to start once others are running. Let the caller receive a task's exception, with running tasks finished and no new ones started after it. When a thread is refused, the work should go on with fewer threads. A build or publish could then fail in an orderly way.

RunParallel hands out indices through the atomic `next` and calls `task(i)` with nothing around it. The comment there says that a task must not throw, because an exception leaving a pool thread ends the program. The calling thread is no safer: if its own `worker()` throws, the stack unwinds past `pool` while that vector still holds joinable threads, and their destructors call `std::terminate`. The same happens when `pool.emplace_back(worker)` throws `std::system_error` after an earlier thread has started. The rule is hard for a task to keep, since tasks that build strings or paths can probably throw `std::bad_alloc` or a filesystem error.

The single-threaded case already behaves sensibly. When `threads` is 1 the pool is empty, so an exception from `worker()` simply reaches the caller and later tasks do not start. I want the same outcome with several threads. Each worker therefore catches whatever leaves its loop, stores the first exception under a mutex and sets `next` to `count`, so that no further index below `count` is handed out. After the joins, the caller's thread rethrows the stored exception.

Returning a `Status` would suit the rest of the code, but RunParallel is declared `void` and its callers in the build and the publish ignore any return value. Catching inside each caller's lambda would repeat the same code and leave the function just as fragile. Running the remaining tasks before rethrowing is possible too, but the caller leaves its normal path anyway, so that work would probably be wasted. For a refused thread, stopping the start loop is enough: the calling thread always runs `worker()`, so every index is still reached. I reserve the pool's capacity first, so that the vector cannot fail to grow while threads are running.

Take `count` 3 and `threads` 3, where `task(1)` throws `std::runtime_error("x")`. Under the present lines the program ends, whichever thread picks up index 1. Under the new lines, tasks 0 and 2 finish if they have already been claimed, and the caller catches `std::runtime_error` with the text "x". If the second pool thread is refused instead, the present lines end the program, while the new ones complete all three tasks on one pool thread and the caller.

If two tasks throw at about the same time, only the exception stored first survives. Resetting `next` is safe even when other workers have pushed it beyond `count`, because the value `count` itself already fails the loop condition. Reading `failure` after the joins needs no lock. The opening comment ties the copy's result-style errors to being able to run on the pool at all, so I reword it: the remaining benefit is that one failed copy does not stop the other tasks. A test should pin down that the exception arrives with its type and text when several threads run, that no index runs twice, and that a run without exceptions still covers each index once.

@@ -1,7 +1,7 @@
 /*
  * Copies files while hashing them in a single read, spreads numbered tasks over threads, and
- * replaces a file as a whole. The copy reports failures through its result, so it can run as a
- * task on the pool.
+ * replaces a file as a whole. The copy reports failures through its result, so one file that
+ * cannot be copied does not stop the other tasks on the pool, as an exception would.
  */
 #include "PackFiles.h"
 
@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -75,15 +78,33 @@
     // caller.
     threads = std::min(threads, std::max<size_t>(count, 1));
     std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
     auto worker = [&] {
-        // The atomic counter hands out each index once. A task must not throw, since an exception
-        // leaving a pool thread ends the program.
-        for (size_t i = next++; i < count; i = next++) task(i);
+        // The atomic counter hands out each index once. An exception leaving a pool thread would
+        // end the program, so the first one is kept for the caller, and moving the counter to the
+        // end keeps further tasks from starting.
+        try {
+            for (size_t i = next++; i < count; i = next++) task(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    pool.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system refuses another thread; the caller and the threads so far do the work.
+            break;
+        }
+    }
     worker();
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
